When the bomb picture's animation is started again while it is already pulsing, it carries on from whatever size and fuse angle it had at that moment. From then on the picture visibly jumps each time the loop starts over. The pulse should repeat smoothly no matter when the animation is started. A jerking bomb looks broken just when the player is watching it.

`animateBomb` builds a two-part sequence. The body scales to 0.6 while the fuse turns to 30 degrees, then the body scales back to 0.5 while the fuse returns to 0, with a 0.1 second interval after each part. The sequence loops forever with `LoopType::Restart`. Each tween states only its end value, and the tween header says start values are captured when the tween starts. The first part therefore begins from whatever pose the two sprites happen to have, and a restarting loop returns to that captured pose.

That is only smooth if the captured pose equals the one the loop ends in, and nothing here ensures it. The function drops the earlier `bombAnim` and builds a new sequence, but leaves the sprites where the old one stopped. Suppose it runs again during the interval after the first part, with the body at 0.6 and the fuse at 30 degrees. Under the present lines the new first part goes from 0.6 to 0.6 and from 30 to 30, so nothing moves for half a second. The second part then brings them to 0.5 and 0, and the restart throws them back to 0.6 and 30 at once. That jump recurs on every pass. With a body caught at 0.55, the jump is from 0.5 to 0.55. The padlock code calls this function, probably each time the padlock is shown again, so a restart in the middle of a pulse is an ordinary event.

I want to put both sprites in the closing pose before building the sequence: local scale 0.5 and local fuse angles of 0. In the same example the first part then runs from 0.5 to 0.6 and from 0 to 30 degrees, the second part brings both back, and the restart finds them already at the captured values. Since the starting pose and the last targets have to agree, I give the poses named constants and use them in both places, so that tuning the size later cannot bring the jump back. The durations, easing and intervals keep their values.

The code suggests two other ways. Returning early while the old loop is alive would avoid any interruption, but it changes the existing rule that a new call replaces the sequence, and it does not help if a loop was stopped elsewhere halfway through. `LoopType::Yoyo` would play the whole sequence backwards on alternate passes, which changes the rhythm and still depends on the captured pose. Setting the pose costs one immediate change at the moment of a restart, which I accept in place of one on every pass. It also covers a first call on a sprite whose scene scale is not 0.5; that picture now takes the resting size straight away.

The null check on `body` and `fuse` must stay ahead of the new writes. A test should start the animation, advance to the swollen pose, start it again and check for scale 0.5 and fuse angle 0. It should then run past a full loop of 1.2 seconds and check that the scale just after the restart is still close to 0.5.

@@ -29,6 +29,11 @@
 constexpr float kFallJumpPower = 5.0f;
 constexpr float kStockDrop = 2.0f;
 constexpr float kStockDropSeconds = 0.5f;
+// The two poses the bomb picture swings between. Its loop starts and ends in the resting one.
+constexpr float kBombRestScale = 0.5f;
+constexpr float kBombSwollenScale = 0.6f;
+constexpr Vec3 kFuseRestAngles{0, 0, 0};
+constexpr Vec3 kFuseSwungAngles{0, 0, 30};
 
 }  // namespace
 
@@ -150,17 +155,27 @@
     SpriteRenderer* body = padlockBomb.get();
     SpriteRenderer* fuse = padlockRope.get();
     if (!body || !fuse) return;
+    // A loop stopped half-way leaves the picture between its poses, and the new one would take
+    // that as its start.
+    body->transform().set_local_scale(Vec3::one() * kBombRestScale);
+    fuse->transform().set_local_euler_angles(kFuseRestAngles);
     auto seq = tween::sequence();
-    seq->append(tween::scale(body->transform(), 0.6f, 0.5f)->set_ease(Ease::InOutSine).shared_from_this());
-    seq->join(tween::rotate_local(fuse->transform(), Vec3{0, 0, 30}, 0.5f)
+    seq->append(tween::scale(body->transform(), kBombSwollenScale, 0.5f)
+                    ->set_ease(Ease::InOutSine)
+                    .shared_from_this());
+    seq->join(tween::rotate_local(fuse->transform(), kFuseSwungAngles, 0.5f)
                   ->set_ease(Ease::InOutSine)
                   .shared_from_this());
     seq->append_interval(0.1f);
-    seq->append(tween::scale(body->transform(), 0.5f, 0.5f)->set_ease(Ease::InOutSine).shared_from_this());
-    seq->join(tween::rotate_local(fuse->transform(), Vec3{0, 0, 0}, 0.5f)
+    seq->append(tween::scale(body->transform(), kBombRestScale, 0.5f)
+                    ->set_ease(Ease::InOutSine)
+                    .shared_from_this());
+    seq->join(tween::rotate_local(fuse->transform(), kFuseRestAngles, 0.5f)
                   ->set_ease(Ease::InOutSine)
                   .shared_from_this());
     seq->append_interval(0.1f);
+    // Each restart goes back to the starting pose, so it shows no jump only while that pose is
+    // also the last one.
     seq->set_loops(-1, LoopType::Restart);
     seq->set_target(&body->game_object());
     bombAnim = seq;
